In the transport test fixture, Bridge and Tunnel only work when the end with the smaller coordinate is named first. Named the other way round, they lay nothing and say nothing, so a test goes on with a map that lacks its bridge or tunnel. Ends that share neither a row nor a column are also accepted silently: the second y is ignored. Both calls should lay the same span whichever end comes first. Ends on no common row or column should fail the test with the coordinates and lay nothing. Spans named low end first must come out as today.

Bridge and Tunnel each work out their own walk. Both set alongY from x1 == x2, take length as y2 - y1 or x2 - x1, and loop k from 0 while k <= length. The direction is therefore fixed: k only counts upwards from the first coordinate. The comment in Bridge admits the consequence, which is that a smaller second coordinate gives a negative length and nothing is laid.

For a test fixture that is a poor way to fail. Bridge(50, 66, 50, 63) has alongY true and length -3, so the loop body does not run even once. No field gets its bridge flag and no end is set. The test then continues, and it either fails much later for a confusing reason or passes without ever having a bridge on the map.

The second silent case is a pair of ends that lie on no common line. Tunnel(30, 50, 36, 52) has alongY false because the x values differ, so length is 6 and y is always y1. The present lines lay a tunnel on row 50 from x 30 to x 36 and never look at the 52. Had the second x been smaller than the first, the same mistake would have laid nothing at all. Neither result is what the caller wrote.

The two cases deserve different answers. A reversed span is unambiguous, because the same two fields bound the same row or column, so the fixture should simply lay it. Ends off a common line have no sensible straight span, so guessing one would hide a typing mistake. There I want ADD_FAILURE with the name of the call and all four coordinates, and no field touched. It is a non-fatal failure, so it works from a helper that returns a value, and the test is still marked as failed.

The simplest repair would be to swap the arguments at the top of both functions. That would double a swap and a check in two places whose walks are already copies of each other. I prefer one file-local function, SpanFields, that does the check, orders the ends and returns the fields in walking order. Bridge and Tunnel then keep only what differs between them, which is the bits they write. Because it sits in an unnamed namespace, the class declaration needs no new member.

Each returned SpanField holds x, y, alongY and two flags, low and high. I keep the flags separate instead of a single end flag because both callers need to know which end they are at. Bridge picks its end code by it and Tunnel picks its slope by it. Structured bindings give the loop bodies the names x, y and alongY that they already use, so calls such as Grow(x, y) and F(x, y) read as before.

The orientation must follow the coordinates and not the argument order. A bridge along y has code 2 at its smaller y and code 1 at its larger y, and a tunnel along y has slope 3 at the low portal and 1 at the high one. If I walked backwards from the first argument and still treated the first field as low, a reversed span would get its ends the wrong way round. Starting from std::min of the coordinates makes low mean the smaller coordinate in every case, so the order of the arguments no longer matters.

With way type 2, typeBits is 32. Bridge(50, 66, 50, 63, 2) now visits y 63, 64, 65 and 66. The field at y 63 gets data word 34, the two inner fields get 41 and the field at y 66 gets 33. These are exactly the words that Bridge(50, 63, 50, 66, 2) already produces under the present lines, where k 0 gives code 2 and k 3 gives code 1.

Equal ends need care, because one field is then both ends. Today k == 0 and k == length hold together, and the ternaries test k == 0 first. So a one-field bridge gets code 2 and a one-field tunnel gets slope 3. In the new walk alongY is true for equal ends, length is 0 and the single field has both low and high set. The ternaries test low first, so the values stay the same. The check for a common line also lets this case through, since it fails only when both coordinates differ.

Existing callers should see no difference. Calls such as Bridge(50, 63, 50, 66) and Tunnel(30, 50, 36, 50) name the low end first on a common line, and for those the visiting order is still from the smaller coordinate upwards. Other callers compute their ends from a step dx, dy. One of the two steps is probably zero there, but that is worth checking, because a diagonal step would now fail the test instead of laying a row.

The order of the fields matters beyond the bits themselves, since Tunnel hands each portal to WayEnd as it reaches it. A subclass may collect the ends in that order. Always walking from the low end means that a reversed call hands them over in the same sequence as the ordinary call. The comments that speak of the first and the last end have to change as well, because they would now suggest argument order. The file's opening comment also has to describe the either-order rule and the failure.

A test should lay one bridge and one tunnel in both argument orders on separate fresh fixtures and compare the field records, along x as well as along y. Checking the end codes and the teile_diff values directly guards against swapped ends, which a mere count of laid fields would miss. For ends on no common line, EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin the message, followed by a check that the fields on the first row carry no tunnel bit. A one-field span is worth a case too, because it relies on low being tested before high.

@@ -1,18 +1,60 @@
 /*
  * Builds a level test map tied to a fresh way network, building table and city manager. It lays
  * ways, bridges and tunnels directly into map fields and widens the scanned box around each field
- * it touches. Bridge and Tunnel walk one row or column from the first coordinate to the second and
- * pass each end field to WayEnd. Frames drives the main loop on the fake clock.
+ * it touches. Bridge and Tunnel take their ends in either order, walk the row or column from the
+ * smaller coordinate to the larger and pass each end field to WayEnd. Ends that share neither a
+ * row nor a column fail the test. Frames drives the main loop on the fake clock.
  */
 #include "transport_world.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "state/data_tables.h"
 #include "world/way_piece_tables.h"
 
 namespace transporttest {
+
+namespace {
+
+// One field of a bridge or tunnel. `low` marks the end with the smaller coordinate, `high` the one
+// with the larger; the only field of a one-field span is both.
+struct SpanField {
+    int32_t x;
+    int32_t y;
+    bool alongY;
+    bool low;
+    bool high;
+};
+
+// The fields between two ends on one row or column, smaller coordinate first whichever end is
+// named first. Ends that share neither fail the test and give no fields. `what` names the caller
+// in the failure.
+std::vector<SpanField> SpanFields(const char* what, int32_t x1, int32_t y1, int32_t x2,
+                                  int32_t y2) {
+    std::vector<SpanField> fields;
+    if (x1 != x2 && y1 != y2) {
+        ADD_FAILURE() << what << " from " << x1 << "," << y1 << " to " << x2 << "," << y2
+                      << " lies on no single row or column";
+        return fields;
+    }
+    const bool alongY = x1 == x2;
+    const int32_t x0 = std::min(x1, x2);
+    const int32_t y0 = std::min(y1, y2);
+    const int32_t length = alongY ? std::max(y1, y2) - y0 : std::max(x1, x2) - x0;
+    for (int32_t k = 0; k <= length; ++k) {
+        const int32_t x = alongY ? x0 : x0 + k;
+        const int32_t y = alongY ? y0 + k : y0;
+        fields.push_back({x, y, alongY, k == 0, k == length});
+    }
+    return fields;
+}
+
+}  // namespace
 
 TransportWorld::TransportWorld() : network_(std::make_unique<CWayNetwork>()) {
     game_.Set(g_pWayNetwork, network_.get());
@@ -57,23 +99,17 @@
 
 void TransportWorld::Bridge(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t wayType) {
     wayType = wayType != 0 ? wayType : default_way_;
-    const bool alongY = x1 == x2;
     // Flat end codes: south 1, north 2, west 5, east 6; spans 9 (N-S) or 11.
     const uint32_t typeBits = static_cast<uint32_t>(wayType) << 4;
-    // A second coordinate smaller than the first gives a negative length, and nothing is laid;
-    // equal ones lay one field that is both ends.
-    const int32_t length = alongY ? y2 - y1 : x2 - x1;
-    for (int32_t k = 0; k <= length; ++k) {
-        const int32_t x = alongY ? x1 : x1 + k;
-        const int32_t y = alongY ? y1 + k : y1;
+    for (const auto& [x, y, alongY, low, high] : SpanFields("Bridge", x1, y1, x2, y2)) {
         Grow(x, y);
         MapField& field = F(x, y);
         field.set_bridge_flag(true);
         // Every field first gets the span code and the ends then overwrite it. The way type sits
         // above the low four bits, so way type 3 with end code 1 gives 49.
         field.set_data_word((alongY ? 9u : 11u) + typeBits);
-        if (k == 0 || k == length) {
-            const uint32_t code = alongY ? (k == 0 ? 2 : 1) : (k == 0 ? 5 : 6);
+        if (low || high) {
+            const uint32_t code = alongY ? (low ? 2 : 1) : (low ? 5 : 6);
             field.set_data_word(code + typeBits);
             field.set_bridge_end(true);
             field.set_wegtyp(static_cast<uint32_t>(wayType));
@@ -86,21 +122,17 @@
 
 void TransportWorld::Tunnel(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t wayType) {
     wayType = wayType != 0 ? wayType : default_way_;
-    const bool alongY = x1 == x2;
-    const int32_t length = alongY ? y2 - y1 : x2 - x1;
-    for (int32_t k = 0; k <= length; ++k) {
-        const int32_t x = alongY ? x1 : x1 + k;
-        const int32_t y = alongY ? y1 + k : y1;
+    for (const auto& [x, y, alongY, low, high] : SpanFields("Tunnel", x1, y1, x2, y2)) {
         Grow(x, y);
         MapField& field = F(x, y);
         field.set_tunnel(true);
         field.set_tunnel_hoehe(2);
-        if (k == 0 || k == length) {
+        if (low || high) {
             // The low portal's ramp rises towards the high one (slope S or
             // E), the high portal's towards the low one (N or W).
             field.set_tportal(true);
-            // Along y the first end gets 3 and the last gets 1; along x they get 2 and 4.
-            field.set_teile_diff(alongY ? (k == 0 ? 3 : 1) : (k == 0 ? 2 : 4));
+            // Along y the low end gets 3 and the high end 1; along x they get 2 and 4.
+            field.set_teile_diff(alongY ? (low ? 3 : 1) : (low ? 2 : 4));
             field.set_wegtyp(static_cast<uint32_t>(wayType));
             field.set_wegteil(alongY ? 1 : 2);
             WayEnd(x, y, field);
